The index build benchmark only times a plain secondary index on the integer column A. The table also carries a text column S, but it is never indexed, and neither is a key declared unique. A change that slows text keys or the duplicate check would therefore go unnoticed.

Please time both of these builds against SQLite as well, each as its own pair on the same rows. The names should arrive in scattered order, as the integers do, so that the text sort has real work. The existing pair should keep its benchmark names and its index on A.

Both Build methods are fixed to one index today. VelqorRows::Build calls bench::KeyOn("ByA", 1), and SqliteRows::Build runs CREATE INDEX ta ON t(a). Column S is loaded on both sides, but no build ever reads it as a key. The benchmark therefore answers one question only: how fast a non-unique integer index is built. The comparison and copying of a text key, and the duplicate check of a unique key, have no timing at all.

The three cases I want are the integer A, the text S, and A declared unique. Text matters because its keys are wider than a four-byte integer and cost more to compare. Unique matters because the build has to establish that no two keys are equal. The engine's cursor interface also suggests that a non-unique key carries the record ID while a unique key does not, so the two builds probably differ in key size as well.

The simplest route would be two more row classes per side, or a second Build method in each. I don't like either, because the loading code would be duplicated or the timing template would need to know which method to call. TimeEachBuild already forwards extra arguments to the constructor of the object it makes. A small value describing the key can therefore travel from the registration into the constructor, be kept there, and be used by a Build that still takes no parameters.

That value, TBuildKey, holds the index name, the field number and the unique flag for the engine, and the complete statement for SQLite. Keeping both halves in one constant puts the two sides of a pair next to each other. If they ever name different columns, it shows on a single line. I prefer a whole SQL string to one assembled from parts, since Exec takes a const char* and nothing needs to be built while the clock runs.

The order of the text needs care. S is currently VehicleName(i), so the names follow the row number. With kRows at 1000000, the rows named "Veiculo 100000" to "Veiculo 999999" are already in ascending text order, and they are nine tenths of the table. A text index over them would mostly measure the sorting of sorted input, which would flatter both sides and say little next to the integer pair, whose keys are scattered.

I therefore derive the name from the permuted number. PermutedValue multiplies the row number by 7919 modulo the row count and adds 1. At the full size, row 1 has A equal to 7920, and its S is "Veiculo 2" under the present lines. With the new ScatteredName it becomes "Veiculo 7920". Row 2 has A equal to 15839, and its S goes from "Veiculo 3" to "Veiculo 15839". Row 0 keeps "Veiculo 1", because its permuted value is 1.

This changes the table that the existing pair is timed on, but only slightly. The set of names is the same and only their assignment to rows differs, while the values of A and their order stay as they are. The alternative is to scatter the names for the text pair alone, which would make the loading depend on the key and leave the pairs with different tables. One table for every pair keeps the numbers comparable with each other, and I accept the reordered names for that.

The unique pair depends on A really being a permutation. That holds as long as the row count is not a multiple of 7919, which is prime. The full size of 1000000 is fine. At a row count of exactly 7919, however, every row would get the value 1, the unique build would meet duplicates, and Exec would discard SQLite's error. I record the condition beside the constant rather than add a check, since it only matters to someone who picks such a size. The row count goes through bench::Scaled, whose possible results still have to be checked against this condition.

For registration I use BENCHMARK_CAPTURE from the benchmark library, which passes an argument to a shared function. Two functions then serve six benchmarks. The alternative is one wrapper function per key and side, which is four more functions whose only content is a constant. Each registration keeps an explicit Name, the millisecond unit and a single iteration, so the new pairs are measured under the same rules as the first.

IndexBuild/Velqor and IndexBuild/Sqlite keep their names, so anything that selects them by exact name still finds them. The new pairs are called IndexBuildText and IndexBuildUnique. The documented filter 'IndexBuild' matches these as well, so that command now runs six builds instead of two and takes correspondingly longer. For this reason the opening comment also gives '^IndexBuild/', which selects the first pair alone.

A few comments have to follow. The one in the constructor says that the index on A is left to Build, which is no longer true for every pair. The one above the engine's Build speaks only of field 1. The description of VelqorRows should say that the constructor also takes the key. The AddSecondaryIndex call keeps its false argument, so a duplicate in the unique build is not silently suppressed.

A benchmark has no assertions of its own, so the useful checks are a run at a small size and a look at the tables. At 1000 rows, row 1 should hold A equal to 920 and S equal to "Veiculo 920" on both sides. All six benchmarks should appear under the documented filter, and exactly two under the anchored one. It is also worth confirming once that SQLite ends up with an index on s for the text pair and a unique index for the unique pair, because Exec ignores a failing statement. The engine may compare text by other rules than SQLite's default byte order. That would be part of the cost being measured, but it should be known when the text pair is read.

@@ -1,9 +1,11 @@
 // Building a secondary index over a table beside SQLite's CREATE INDEX on the
-// same rows (A a permutation of 1 .. rows, S a short text): the table is
-// made before the clock runs; the build writes its index whole and syncs,
-// as SQLite's does with synchronous=FULL.
+// same rows (A a permutation of 1 .. rows, S a short text scattered like A),
+// one pair of benchmarks for each key: A, the text S, and A declared unique.
+// The table is made before the clock runs; the build writes its index whole
+// and syncs, as SQLite's does with synchronous=FULL.
 //
-// Run with --benchmark_filter='IndexBuild' to see the pair.
+// Run with --benchmark_filter='IndexBuild' to see the pairs, or with
+// '^IndexBuild/' for the plain index on A alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,14 +35,35 @@
 using bench::PermutedValue;
 using bench::VehicleName;
 
+// The index that one pair of benchmarks builds, described for both sides: the engine takes the
+// name, the field number and the unique flag, SQLite the whole statement.
+struct TBuildKey {
+    const char* IndexName;
+    uint16_t Field;
+    bool Unique;
+    const char* Sql;
+};
+
+const TBuildKey kNumberKey{"ByA", 1, false, "CREATE INDEX ta ON t(a)"};
+const TBuildKey kTextKey{"ByS", 2, false, "CREATE INDEX ts ON t(s)"};
+// A has no duplicates as long as the number of rows is not a multiple of 7919, the factor in
+// PermutedValue.
+const TBuildKey kUniqueKey{"ByA", 1, true, "CREATE UNIQUE INDEX ta ON t(a)"};
+
+// Row i's S: named after the permuted number, since names that follow the row number would reach
+// the text build almost sorted.
+std::string ScatteredName(long i, long rows) {
+    return VehicleName(PermutedValue(i, rows) - 1);
+}
+
 // Offers the same two things as SqliteRows, a constructor that loads the given number of rows and
-// a Build that adds the index, so that one timing template serves both.
+// keeps the key, and a Build that adds the index, so that one timing template serves both.
 class VelqorRows {
   public:
-    explicit VelqorRows(long Rows) {
+    VelqorRows(long Rows, const TBuildKey& Key) : key(Key) {
         engine.Initialize("velqor.lck");
         directory = session.OpenDataDirectory("Frota", folder.Path(), false, false, false);
-        // Only fields are given, no key: the index on A is left to Build.
+        // Only fields are given, no key: the secondary index is left to Build.
         TCursorCreateParams create = bench::BenchTable(
             {bench::BenchField(1, "A", dtInteger, 0, 0), bench::BenchField(2, "S", dtString, 16, 0)});
         cursor = std::make_unique<TDataCursor>(*directory);
@@ -52,7 +75,7 @@
         // builds sort the same keys in the same starting order.
         bench::AppendRows(*directory, *cursor, Rows, false, [&](std::vector<uint8_t>& row, long i) {
             bench::PutInteger(*cursor, row, 1, PermutedValue(i, Rows));
-            bench::PutText(*cursor, row, 2, VehicleName(i));
+            bench::PutText(*cursor, row, 2, ScatteredName(i, Rows));
         });
     }
     // The cursor goes before the directory it was opened on, and the directory is closed while its
@@ -63,8 +86,8 @@
         session.CloseDataDirectory(directory, false);
     }
     void Build() {
-        // Field 1 is A, the column that SQLite's index covers too.
-        TIndexDefinition index = bench::KeyOn("ByA", 1);
+        // Field 1 is A and field 2 is S, the columns a and s of SQLite's statements.
+        TIndexDefinition index = bench::KeyOn(key.IndexName, key.Field, key.Unique);
         cursor->AddSecondaryIndex(index, false);
     }
 
@@ -75,36 +98,61 @@
     TDataSession session{engine};
     TDataDirectory* directory = nullptr;
     std::unique_ptr<TDataCursor> cursor;
+    TBuildKey key;
 };
 
 class SqliteRows : public bench::TSqliteDatabase {
   public:
-    explicit SqliteRows(long Rows) {
+    SqliteRows(long Rows, const TBuildKey& Key) : key(Key) {
         // Set before the load, because SQLite does not let this setting change inside a
         // transaction.
         Exec("PRAGMA synchronous=FULL");
         Exec("CREATE TABLE t(a INTEGER, s TEXT)");
         Insert("INSERT INTO t VALUES(?, ?)", Rows, [&](sqlite3_stmt* st, long i) {
-            const std::string text = VehicleName(i);
+            const std::string text = ScatteredName(i, Rows);
             sqlite3_bind_int(st, 1, PermutedValue(i, Rows));
             // SQLITE_TRANSIENT makes SQLite take its own copy; the string is local and is gone
             // once the lambda returns.
             sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
         });
     }
-    void Build() { Exec("CREATE INDEX ta ON t(a)"); }
+    void Build() { Exec(key.Sql); }
+
+    TBuildKey key;
 };
 
-void IndexBuildVelqor(benchmark::State& state) {
-    bench::TimeEachBuild<VelqorRows>(state, bench::Scaled(kRows));
+void IndexBuildVelqor(benchmark::State& state, const TBuildKey& Key) {
+    bench::TimeEachBuild<VelqorRows>(state, bench::Scaled(kRows), Key);
 }
-void IndexBuildSqlite(benchmark::State& state) {
-    bench::TimeEachBuild<SqliteRows>(state, bench::Scaled(kRows));
+void IndexBuildSqlite(benchmark::State& state, const TBuildKey& Key) {
+    bench::TimeEachBuild<SqliteRows>(state, bench::Scaled(kRows), Key);
 }
 
 } // namespace
 
 // One iteration is fixed here, since the library would otherwise choose the count itself and
 // repeat the build.
-BENCHMARK(IndexBuildVelqor)->Name("IndexBuild/Velqor")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(IndexBuildSqlite)->Name("IndexBuild/Sqlite")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(IndexBuildVelqor, Number, kNumberKey)
+    ->Name("IndexBuild/Velqor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(IndexBuildSqlite, Number, kNumberKey)
+    ->Name("IndexBuild/Sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(IndexBuildVelqor, Text, kTextKey)
+    ->Name("IndexBuildText/Velqor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(IndexBuildSqlite, Text, kTextKey)
+    ->Name("IndexBuildText/Sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(IndexBuildVelqor, Unique, kUniqueKey)
+    ->Name("IndexBuildUnique/Velqor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(IndexBuildSqlite, Unique, kUniqueKey)
+    ->Name("IndexBuildUnique/Sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
